The shift report print test starts a private CUPS scheduler and registers a raw queue before its first row, even when only the network rows are run. Those rows never use it, so the quickest way to check the slip on paper pays for a daemon start and a queue it does not need. A run without spooler rows should do none of that work, and a full run should still start the scheduler at most once. A queue that cannot be added should fail the spooler rows, not the network ones. The network rows should also prove that they ask no spooler for anything.

The cost sits in initTestCase. After setting the clock, it calls m_cups.start, which launches a scheduler process and waits until it answers. It then adds a raw queue, which runs the system's lpadmin against that scheduler. Both happen before any row has said whether it wants the spooler. In onPaper, the fetched spooler flag decides that, and a row with spooler false has no use for either step.

This is the slow part of the test. Parsing a short report and building its lines is in-memory work, and a loopback connection is cheap beside starting a daemon and an external program. I take no measurements here, but the ordering follows from what the steps are. Making the JSON parse or the line building cheaper would therefore be the wrong target, and sharing their results between rows would only tie the rows together.

The way to go is to move the start to the point of need. A private helper, startCups, starts the scheduler, adds the queue and builds the CupsSpooler, and onPaper calls it only when spooler is true. The helper has to sit in the private section and not among the private slots, because Qt Test would run a private slot as a test function of its own.

Starting on demand must not turn one start into several. A flag, m_cupsTried, is set before the attempt, so the outcome is settled after the first call whether the start worked or not. Testing m_cupsReady alone would not do: on a machine without CUPS it stays false, and each spooler row would try the start again and pay for the same failure.

Take a run of just the row with spooler false and width 48. Under the present lines, initTestCase starts the scheduler, adds the queue, builds a CupsSpooler and installs it, and then the row prints to the network and touches none of it. Under the new lines, initTestCase only sets the clock, startCups is not called, and m_cupsTried stays false to the end.

Now take a full run on a machine where the scheduler cannot start. Today there is one attempt in initTestCase, and each spooler row skips with the text "no private CUPS scheduler: " followed by the reason. With the change, the first spooler row makes that one attempt, m_cupsWhy receives the reason directly from start, and the row skips with the same text. The next spooler row finds m_cupsTried true, returns from startCups at once and skips with the same reason.

A queue that cannot be added needs more care. At present, a QVERIFY in initTestCase guards it, and a failure there stops the whole test class, network rows included. A QVERIFY inside a helper only returns from the helper, so the row would carry on regardless. I therefore leave m_spooler empty when addRawQueue returns false, and onPaper checks the pointer with QVERIFY2 after the skip. A scheduler that runs but has no queue then fails each spooler row, since m_spooler is still empty on the second one, while the network rows still report their own result. That is a change in how this failure shows, and a better one, because the network rows do not depend on the queue.

The pointer check also has to come before Spooler::setInstance. Passing nullptr to setInstance puts the system's default spooler back, so a row that went on with an empty m_spooler would send its job to the machine's real scheduler. With the check first, that call only ever gets a working CupsSpooler for the private server.

The same default matters for the network rows. Without a start in initTestCase, the installed spooler during an early network row would be the system's own. That is harmless as long as printLines honours useWindows being false, but a regression there could reach a real printer queue. Today that exposure already exists whenever the private scheduler does not start, because setInstance is then skipped. I close it with a small UnusedSpooler that takes no job, answers with an empty list or SpoolResult::NotFound, and counts its calls.

Each row installs the spooler it needs: the UnusedSpooler for a network row, the CupsSpooler for a spooler row. Doing it per row, and not once in initTestCase, keeps the rows independent of order, so a network row run after a spooler row does not inherit the CUPS instance. Both objects are members, so the comment in cleanupTestCase about instances pointing at members stays true, and its reset to nullptr covers either one.

The counter gives the test something new to pin down: at the end of a row, m_unusedSpooler.calls() must be 0. PrinterSettings documents useWindows as the choice between the spooler and the network, so the check follows from the program as it is. For a spooler row the counter is not in play and stays at 0 as well, so the comparison needs no condition. I considered asserting that the scheduler has not been started during a network row, but that would fail if someone ran a spooler row first, which is a legitimate order.

The existing checks on the paper, namely the unknown bytes, the single cut and the width of each text, stay as they are, and the raw queue keeps its name and its device address on the sink's port. The start now counts towards the first spooler row's own time instead of the setup's. Qt Test's limit for a single function is generous by default, so this is probably no concern. Besides the code, the comment above the test class should say when the scheduler starts, since a reader looking at initTestCase no longer finds it there.

@@ -8,6 +8,7 @@
 #include "core/menu/menu.h"
 #include "platform/clock.h"
 #include "platform/cups_spooler.h"
+#include "platform/spooler.h"
 #include "printing/printer_exception.h"
 #include "printing/printer_settings.h"
 #include "printing/receipt_printer.h"
@@ -49,11 +50,39 @@
     return out;
 }
 
+// The spooler while a row prints to the network: it takes no job and counts what asked it, so such
+// a row needs no scheduler and cannot reach the machine's own.
+class UnusedSpooler final : public Spooler
+{
+public:
+    QCoro::Task<QStringList> list() override
+    {
+        ++m_calls;
+        co_return QStringList();
+    }
+    QCoro::Task<SpoolResult> write(QString, QByteArray) override
+    {
+        ++m_calls;
+        co_return SpoolResult::NotFound;
+    }
+    QCoro::Task<SpoolResult> writeDocument(QString, QString, QByteArray, QByteArray) override
+    {
+        ++m_calls;
+        co_return SpoolResult::NotFound;
+    }
+
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
 } // namespace
 
 // The Z report's lines on paper: to a network printer on loopback and as a
 // raw job through a CUPS queue of the test's own, the decoded code page 866
-// text being the lines themselves, at both widths.
+// text being the lines themselves, at both widths. The scheduler is slow to
+// start, so the first row that prints through it starts it.
 class ShiftReportPrintTest : public QObject
 {
     Q_OBJECT
@@ -62,18 +91,6 @@
     {
         m_clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(15, 30), Qt::UTC));
         Clock::setInstance(&m_clock);
-        QString why;
-        // A scheduler that does not start fails nothing here: the reason is kept for the skip
-        // message, and the network rows still run.
-        m_cupsReady = m_cups.start(&why);
-        m_cupsWhy = why;
-        if (m_cupsReady) {
-            // A raw queue passes the job's bytes on unfiltered, so the sink sees what the printer
-            // code wrote.
-            QVERIFY(m_cups.addRawQueue(u"velk-report"_s, u"socket://127.0.0.1:%1"_s.arg(m_sink.port())));
-            m_spooler = std::make_unique<CupsSpooler>(m_cups.server());
-            Spooler::setInstance(m_spooler.get());
-        }
     }
     void cleanupTestCase()
     {
@@ -96,8 +113,16 @@
     {
         QFETCH(bool, spooler);
         QFETCH(int, width);
-        if (spooler && !m_cupsReady)
-            QSKIP(qPrintable(u"no private CUPS scheduler: "_s + m_cupsWhy));
+        if (spooler) {
+            startCups();
+            if (!m_cupsReady)
+                QSKIP(qPrintable(u"no private CUPS scheduler: "_s + m_cupsWhy));
+            // Checked before it is installed: a null instance would mean the system's spooler.
+            QVERIFY2(m_spooler, "the private CUPS scheduler took no raw queue");
+            Spooler::setInstance(m_spooler.get());
+        } else {
+            Spooler::setInstance(&m_unusedSpooler);
+        }
         Menu menu;
         menu.currency = u"UZS"_s;
         const QStringList lines = shiftReportLines(json::parse(QByteArray(kReport)), u"Тимур Юсупов"_s,
@@ -122,14 +147,35 @@
         QCOMPARE(paper.texts(), paperTexts(lines) + QStringList(3, QString()));
         QCOMPARE(paper.unknownBytes, 0);
         QCOMPARE(paper.count(standin::PrinterPaper::Item::Cut), 1);
+        // A network row asks no spooler for anything.
+        QCOMPARE(m_unusedSpooler.calls(), 0);
         for (const QString &text : paper.texts())
             QVERIFY2(text.size() <= width, qPrintable(text));
     }
 
 private:
+    // Starts the scheduler and adds its queue, once for all rows. A scheduler that does not start
+    // fails nothing here: the reason is kept for the skip message, and it is not tried again.
+    // m_spooler stays empty when the queue could not be added.
+    void startCups()
+    {
+        if (m_cupsTried)
+            return;
+        m_cupsTried = true;
+        m_cupsReady = m_cups.start(&m_cupsWhy);
+        if (!m_cupsReady)
+            return;
+        // A raw queue passes the job's bytes on unfiltered, so the sink sees what the printer
+        // code wrote.
+        if (m_cups.addRawQueue(u"velk-report"_s, u"socket://127.0.0.1:%1"_s.arg(m_sink.port())))
+            m_spooler = std::make_unique<CupsSpooler>(m_cups.server());
+    }
+
     TestClock m_clock;
     PrinterSink m_sink;
+    UnusedSpooler m_unusedSpooler;
     PrivateCups m_cups;
+    bool m_cupsTried = false;
     bool m_cupsReady = false;
     QString m_cupsWhy;
     std::unique_ptr<CupsSpooler> m_spooler;
